A request to open a handed-over document is refused when its file name and the hand-over record's path spell the same file differently, with a doubled or trailing slash or a "." segment. Such a request should open the document. A request and a record whose paths are both empty, or name nothing beyond "/" or ".", should not count as a match. Letter case must still matter.

The check that decides whether a request belongs to the hand-over record compares the "filename" parameter with `record.filepath` as plain text. The comment above it states the intent: only a request that names the record's file opens it. Text equality answers a narrower question, because one path can be written in several ways. The checkout folder path that `Global::getDownloadDirectory()` gives ends with "/", so a sender that joins a file name to it with another slash gets a doubled separator. I have not confirmed that any sender does this, but the check should not depend on it.

Two inputs show the problem. With a record for "/tmp/a.docx" and a request naming "/tmp//a.docx", the present comparison finds the texts unequal, logs that the request names another file and returns false, although both paths lead to the same file. With an empty `record.filepath` and a "filename" that is present but empty, the texts are equal, so the check passes although no file is named. Under the new comparison the first pair both reduce to the segments "tmp" and "a.docx" and match. The second pair has no segments, so it is refused with the same warning and false.

I compare the paths segment by segment, after dropping empty segments and ".". `QDir::cleanPath` would be the obvious shortcut, but it also collapses ".." as text, and behind a symbolic link ".." does not necessarily lead back to the directory written before it. That could make two different files look the same, so I keep ".." as an ordinary segment. Resolving both paths through the file system would make the answer depend on whether the file exists at that moment, which a check of names should not do. Ignoring case is also wrong, since "/tmp/A.docx" and "/tmp/a.docx" can be two files.

Dropping empty segments loses the leading slash, so "tmp/a.docx" and "/tmp/a.docx" would look alike. The helper therefore also requires that both paths start with "/" or that neither does. A trailing slash is ignored too, which suits documents that are directories. Requiring at least one segment covers "/" and "." as well as the empty text, so a request and a record that both hold "/" no longer match. Any other pair of identical texts still matches. The missing-key test stays first, because the end iterator must not be dereferenced, and the comment that calls the comparison exact has to change with the code.

A test should pin down that "/tmp//a.docx", "/tmp/./a.docx" and "/tmp/a.docx/" each match a record for "/tmp/a.docx". It should also check that "/tmp/A.docx", "tmp/a.docx" and "/tmp/x/../a.docx" do not, and that an empty name is refused against an empty record path. The missing parameter deserves a case of its own, with the result still false.

@@ -19,6 +19,26 @@
     return QStringList{record.command,      record.filepath,   record.documentid,   QString::number(record.fileSize),
                        record.operatorName, record.authorName, record.modifiedDate, record.creationDate}
         .join(QStringLiteral(", "));
+}
+
+// The names a path is made of, without the empty ones that doubled or trailing slashes leave and
+// without ".": none of these changes which file is meant. ".." is kept, because behind a symbolic
+// link it does not lead back to the directory written before it.
+QStringList pathSegments(const QString& path)
+{
+    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return segments;
+}
+
+// Whether both paths spell the same file; the file system is not asked. A path without any segment
+// names no file and matches nothing, and a relative path never matches an absolute one.
+bool nameSameFile(const QString& left, const QString& right)
+{
+    const QLatin1Char slash('/');
+    const QStringList segments = pathSegments(left);
+    return !segments.isEmpty() && left.startsWith(slash) == right.startsWith(slash) &&
+           segments == pathSegments(right);
 }
 
 // The default argument is evaluated where logDropped is called, so the log line carries the place
@@ -67,10 +87,10 @@
     // The record outlives the request that announced it, and stays for the
     // watcher: only a request that names its file opens it.
     const auto named = params.constFind(QStringLiteral("filename"));
-    // The missing key is tested first because the end iterator must not be dereferenced. The
-    // comparison is exact, letter case included: "/tmp/A.docx" does not match a record for
-    // "/tmp/a.docx".
-    if (named == params.cend() || *named != record.filepath) {
+    // The missing key is tested first because the end iterator must not be dereferenced. Extra
+    // slashes and "." segments do not matter, but letter case does: "/tmp//a.docx" matches a record
+    // for "/tmp/a.docx", and "/tmp/A.docx" does not.
+    if (named == params.cend() || !nameSameFile(*named, record.filepath)) {
         CORVANE_LOG(QStringLiteral("The request names another file than the hand-over record; nothing is opened"),
                     LogLevel::Warning, kLaunchTag);
         return false;
